Building a candidate batch does too much work per item. Index rows go through the filter envelope test one library call at a time, and mapping a batch's ids to feature rows scans the rows linearly for each id, so ids in a different order from the rows cost roughly ids times rows. With large array sizes both add up. Rows should be tested many at a time, and out-of-order ids should be found without a full scan. Batches, their order, marks, counts, mappings and result codes must stay the same; after a failed envelope test, more rows may already be consumed.

Two steps in the candidate batch work on one item at a time, although the data for many items is already in memory. The first is the loop in db_get_spix_fidlist. It takes one index row, builds one TQS_INDEX_ROW, and calls TQS_test_envelopes with a row count of 1. The second is the search in db_search_map_ids. For each id it walks the rows in a circle until it finds a match, and it may visit all m rows.

The envelope test does not need to be called this way. Its declaration takes a row count, an array of rows, an array of marks pointers and an array for the ids of the rows that pass. A row that passes gets the next output slot, which is the same packing rule that the loop applies by hand with slot k. I can therefore hand over a run of rows and let the library do the packing.

The difficulty is that the test returns ids, while the batch also needs the index row and the envelope of each candidate. Fids cannot identify the row, because the same fid can occur on several rows of a fetch. I put the row number in the id field of each TQS_INDEX_ROW instead. The test hands that field back in its output, so the output can go straight into row_of_id from slot id_count on. The fid and the envelope are then read from the arrays through that row number.

The size of a run decides whether the batch stays the same. The test needs room for every row it is given, so a run may hold at most array_size minus id_count rows. With that limit the batch can only become full when every row of the run passes, and then the last row of the run is also the last one consumed. The batch therefore ends on the same row as it does today, and no accepted row is lost or left without a slot.

A run also must not cross a fetch, because the next fetch overwrites the row arrays. S_gather_run stops when rows_left reaches 0, and the fetch at the top of the loop happens only after the run has been tested. The rule that ends a batch with its fetch outside method 5 stays where it is, after the run has been taken.

Method 5 still drops repeated cell rows before the test. They are skipped while the run is gathered and take no room in it. If all the remaining rows of a fetch are repeats, the run is empty and S_take_run returns at once. The loop then fetches again or ends, just as the continue statement leads to today.

Take a fetch of 6 rows with array_size 4 and a filter that rejects rows 1 and 3. The present loop makes six library calls and ends with row_of_id 0, 2, 4, 5. With runs, the first call covers rows 0 to 3 and passes 0 and 2. Two slots remain, so the second call covers rows 4 and 5. The batch again holds rows 0, 2, 4, 5 with the same marks slots, after two calls instead of six.

Failures need some care. Today the rows that passed before a failing row are already in the batch when the code returns. The test reports the number of rows passed even when a geometry failure ends the call, so I record those rows first and return the code afterwards. I start passed at 0 for failures that may leave it unset. One difference remains: the whole run counts as consumed, so rows_left can be lower than today after a failure. A caller probably abandons the search at that point, so I accept this.

Without filters no test is needed. The run is still gathered, because it applies the repeat rule and the slot limit, and its row numbers are copied into row_of_id. Methods 6 and 7 keep using the maximum corner as the minimum too. That rule moves into a small function, so the row given to the test and the envelope stored in the batch cannot differ.

The circular scan in db_search_map_ids is good when ids and rows have nearly the same order, and bad otherwise. The stream code sorts the batch by id before it maps the ids, while the feature rows probably arrive in whatever order the statement gives them. Suppose 1000 rows hold the fids 1000 down to 1 and the ids are 1 up to 1000. Id 1 is on row 999 and takes 1000 comparisons. The scan for id 2 starts at row 999 and goes almost the whole way round to row 998, again 1000 comparisons. The whole mapping takes about a million.

I keep a short scan of 16 rows from the starting row, so the favourable order allocates nothing and stays as cheap as now. When that scan fails, I look the id up in a list of row numbers sorted by fid, and by row among equal fids. The list is built once per call, on the first miss. In the example, id 1 misses in rows 0 to 15 and a binary search gives row 999. Id 2 finds nothing at or after row 999, so the lookup starts again from row 0 and gives 998.

A hash map from fid to row would be the other obvious choice, but it does not fit the rule for repeated ids. The mapping must return the first matching row at or after the starting row, and only then wrap. In the sorted list this is a lower bound on fid and row, followed by a second one from row 0. If fid 7 is on rows 3 and 40 of 100 rows, the ids 7, 7, 7 map to 3, 40, 3, as the full scan gives them.

The boundary cases still hold. After a match on the last row, a repeated id starts at m. The short scan reduces that modulo m, and the lower bound finds nothing there and wraps. When m is at most 16, the short scan has already visited every row, so a miss is final and no list is built. This includes m of 0, where any id but -1 still fails and is reported in missing.

Tests should compare batches under small and large array sizes with a filter that rejects some rows, and check ids, row_of_id, envelopes and marks. A batch that fills in the middle of a fetch and a method 5 fetch made up only of repeats are worth covering too. For the mapping, more than 16 rows in reverse order, a fid repeated far apart and a missing id would exercise the sorted lookup and its wrap. The note above the mapping also has to describe the short scan and the fallback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "dblayer/oci8/search/search_grid.h"
 #include "vek/tqs_debug.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kSpatialOperatorError = 13226;
+
+// Rows compared one after the other before an id is looked up in the sorted row numbers.
+constexpr int32_t kNearRows = 16;
 
 std::size_t S_at(int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -57,6 +62,56 @@
   return TQ_SUCCESS;
 }
 
+// The envelope of an index row. For methods 6 and 7 the maximum corner serves as the minimum too,
+// making the envelope a single point.
+ENVELOPE S_row_envelope(const DB_SEARCH_QUERY& q, int32_t row) {
+  const std::size_t r = S_at(row);
+  const bool points = q.method == 6 || q.method == 7;
+  return ENVELOPE{points ? q.emaxx[r] : q.eminx[r], points ? q.emaxy[r] : q.eminy[r],
+                  q.emaxx[r], q.emaxy[r]};
+}
+
+// Consumes rows of the current fetch into run, no more than the batch has free slots, so that
+// every row of the run can pass. Method 5's repeated rows are consumed but left out; the run is
+// empty when only such rows remained. The id of a run's row is its row number, not its fid: the
+// envelope test hands the id back, and a fid may stand on several rows.
+void S_gather_run(DB_SEARCH_QUERY& q, std::vector<TQS_INDEX_ROW>& run) {
+  const std::size_t room = S_at(q.array_size - q.id_count);
+  run.clear();
+  while (q.rows_left > 0 && run.size() < room) {
+    const int32_t row = q.rows_fetched - q.rows_left;
+    --q.rows_left;
+    if (q.method == 5 && db_search_duplicate_cell_row(q, row) != 0) continue;
+    run.push_back(TQS_INDEX_ROW{row, q.gx[S_at(row)], q.gy[S_at(row)], S_row_envelope(q, row)});
+  }
+}
+
+// Tests a run with one call and appends the rows that pass to the batch. The test packs its
+// output, so the row numbers and marks of those rows land in the next free slots directly. When
+// the test fails part way, the rows that passed before the failure are still appended.
+int S_take_run(DB_SEARCH_QUERY& q, const std::vector<TQS_INDEX_ROW>& run,
+               const TQS_FILTER_BLOCK* block) {
+  if (run.empty()) return TQ_SUCCESS;
+  const std::size_t first = S_at(q.id_count);
+  int32_t passed = 0;
+  int rc = TQ_SUCCESS;
+  if (block != nullptr && block->count > 0) {
+    rc = TQS_test_envelopes(static_cast<int32_t>(run.size()), run.data(), block,
+                            q.marks.data() + first, &passed, q.row_of_id.data() + first);
+  } else {
+    for (std::size_t i = 0; i < run.size(); ++i) q.row_of_id[first + i] = run[i].id;
+    passed = static_cast<int32_t>(run.size());
+  }
+  for (std::size_t k = first; k < first + S_at(passed); ++k) {
+    const int32_t row = q.row_of_id[k];
+    q.ids[k] = q.fid[S_at(row)];
+    q.envelopes[k] = S_row_envelope(q, row);
+  }
+  q.id_count += passed;
+  q.counts[q.current_level].candidates += passed;
+  return rc;
+}
+
 // Moves to the next level whose grid size is not 0: -4 when there is none.
 int S_next_search_level(DB_SEARCH_QUERY& q, DB_SEARCH_CURSOR& cursor) {
   ++q.current_level;
@@ -75,6 +130,42 @@
   q.started = 1;
   q.status = 0;
   return TQ_SUCCESS;
+}
+
+// The row numbers 0 to m - 1 in the order of the ids on those rows, equal ids in row order.
+std::vector<int32_t> S_order_rows(const int32_t* rows, int32_t m) {
+  std::vector<int32_t> order(S_at(m));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [rows](int32_t a, int32_t b) {
+    return rows[a] != rows[b] ? rows[a] < rows[b] : a < b;
+  });
+  return order;
+}
+
+// The first row at or after from that holds id, or -1.
+int32_t S_ordered_row(const int32_t* rows, const std::vector<int32_t>& order, int32_t id,
+                      int32_t from) {
+  const auto it = std::lower_bound(order.begin(), order.end(), from,
+                                   [rows, id](int32_t row, int32_t first) {
+                                     return rows[row] != id ? rows[row] < id : row < first;
+                                   });
+  return it != order.end() && rows[*it] == id ? *it : -1;
+}
+
+// The first row that holds id in the circle starting at from, or -1. order is filled by the first
+// search that leaves the near rows without a match.
+int32_t S_find_row(const int32_t* rows, int32_t m, int32_t id, int32_t from,
+                   std::vector<int32_t>& order) {
+  const int32_t steps = std::min(m, kNearRows);
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t j = (from + step) % m;
+    if (rows[j] == id) return j;
+  }
+  // The near rows were all the rows.
+  if (m <= kNearRows) return -1;
+  if (order.empty()) order = S_order_rows(rows, m);
+  const int32_t found = S_ordered_row(rows, order, id, from);
+  return found >= 0 ? found : S_ordered_row(rows, order, id, 0);
 }
 
 }  // namespace
@@ -139,7 +230,8 @@
 
 // Fills one batch from the current level only; the next level is opened at the start of a later
 // call, once the rows are used up. A success may therefore come with id_count 0, and the caller
-// has to go on until TQ_FINISHED.
+// has to go on until TQ_FINISHED. The rows of a fetch are tested in runs, each no longer than the
+// free part of the batch.
 int db_get_spix_fidlist(DB_SEARCH_QUERY& q, DB_SEARCH_CURSOR& cursor,
                         const TQS_FILTER_BLOCK* block) {
   if (q.status == TQ_FINISHED) return TQ_FINISHED;
@@ -149,8 +241,8 @@
   } else if (q.rows_left == 0 && q.status == DB_SEARCH_STATUS_EXHAUSTED) {
     if (int rc = S_next_search_level(q, cursor); rc != 0) return rc;
   }
-  const bool points = q.method == 6 || q.method == 7;
-  const bool test = block != nullptr && block->count > 0;
+  std::vector<TQS_INDEX_ROW> run;
+  run.reserve(S_at(std::min(q.array_size, q.capacity)));
   // Nothing in the loop changes these cells: the test only asks whether the window covers a column
   // at this level, and the loop is otherwise left by its returns.
   while (q.cells[q.current_level][0] <= q.cells[q.current_level][2]) {
@@ -160,32 +252,9 @@
       if (rc != 0) return rc;
     }
     if (q.rows_left == 0) return TQ_SUCCESS;
-    const int32_t row = q.rows_fetched - q.rows_left;
-    --q.rows_left;
-    if (q.method == 5 && db_search_duplicate_cell_row(q, row) != 0) continue;
-    const std::size_t r = S_at(row);
-    // For methods 6 and 7 the maximum corner serves as the minimum too, making the envelope a
-    // single point.
-    TQS_INDEX_ROW index{q.fid[r], q.gx[r], q.gy[r],
-                        ENVELOPE{points ? q.emaxx[r] : q.eminx[r], points ? q.emaxy[r] : q.eminy[r],
-                                 q.emaxx[r], q.emaxy[r]}};
-    // Slot k is taken only when the row passes; after a rejected row the next one uses the same
-    // slot and marks.
-    const std::size_t k = S_at(q.id_count);
-    int32_t passed = 1;
-    if (test) {
-      int32_t id = 0;
-      int32_t* marks = q.marks[k];
-      if (int rc = TQS_test_envelopes(1, &index, block, &marks, &passed, &id); rc != 0) return rc;
-    }
-    if (passed == 1) {
-      q.ids[k] = index.id;
-      q.row_of_id[k] = row;
-      q.envelopes[k] = index.envelope;
-      ++q.id_count;
-      ++q.counts[q.current_level].candidates;
-      if (q.id_count == q.array_size) return TQ_SUCCESS;
-    }
+    S_gather_run(q, run);
+    if (int rc = S_take_run(q, run, block); rc != 0) return rc;
+    if (q.id_count == q.array_size) return TQ_SUCCESS;
     // row_of_id counts from 0 within each fetch, so outside method 5 the batch ends with the fetch
     // its row numbers belong to.
     if (q.rows_left == 0 && q.method != 5 && q.id_count > 0) return TQ_SUCCESS;
@@ -195,11 +264,14 @@
 }
 
 // Searches the rows in a circle from the previous match, so ids in nearly the same order as the
-// rows are found in a few steps. For ids 7,7,9 and rows 7,7,9 the map is 0,1,2; with a single row
+// rows are found in a few steps. An id that is not on the next kNearRows rows is looked up in the
+// sorted row numbers, which gives the same row as going on round the circle.
+// For ids 7,7,9 and rows 7,7,9 the map is 0,1,2; with a single row
 // 7, the second 7 wraps round to that row again. With m of 0 any id but -1 fails.
 int db_search_map_ids(const int32_t* ids, int32_t n, const int32_t* rows, int32_t m,
                       int32_t* map, int32_t* missing) {
   int32_t start = 0;
+  std::vector<int32_t> order;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t id = ids[i];
     if (id == -1) {
@@ -209,14 +281,7 @@
     // A repeated id takes the row after its previous match first.
     int32_t from = start;
     if (i > 0 && ids[i - 1] == id && map[i - 1] >= 0) from = map[i - 1] + 1;
-    int32_t found = -1;
-    for (int32_t step = 0; step < m; ++step) {
-      const int32_t j = (from + step) % m;
-      if (rows[j] == id) {
-        found = j;
-        break;
-      }
-    }
+    const int32_t found = S_find_row(rows, m, id, from, order);
     if (found < 0) {
       if (missing != nullptr) *missing = id;
       return TQ_FAILURE;
